When the thinking player in PlayThinking loses a level, it replays it with a different tap choice. If several members of one linked group stand in the front row, each of them counts as a separate choice, although tapping any of them sends the same group to the tray. The search then spends whole plays on repeats and has fewer left for choices that could change the ending. A linked group should count as one choice per decision, both for ordinary taps and for digging. The first play of a level must stay as it is.

ThinkingOptions builds the list of front units that the search may choose from, and it treats every unit on its own. Each entry of useful with a positive Score is pushed into ids, and the digging loop at the end pushes each front unit that passes ColourHasBlocksLeft and FitsInTray. Neither place looks at LinkedGroupId. Two members of one group that both qualify therefore become two options, even though the group probably goes to the tray as a whole whichever member is tapped.

The cost shows up in PlayThinking. After a play that is not won, it walks back to the latest decision where Chosen + 1 is still below Options, and replays the level from the start with the next index there. If that next index is another member of the group that was just tapped, the replay very likely does the same thing again. The budget counts plays and defaults to 200, so each repeat takes a place from a decision further back. LevelPlanner relies on this search and puts the outcome name into its answer when it gives a level up, so wasted plays can matter there.

Take a front row with linked units A and B and a lone unit C, scoring 6, 4 and 5. The present lines sort them to A, C, B and push all three, so the decision has three options and the third repeats the first. With the new lines B is skipped because A is already in ids, which leaves A and C. In a second case the last decision offers only A and B. Today it has two options, so a lost play is followed by a replay that taps B. With the new lines it has one option, Chosen + 1 is no longer below Options, and the walk moves straight on to an earlier decision.

I put the rule into a small helper, AddOption, which appends an id unless another unit in the list has the same LinkedGroupId. A negative LinkedGroupId means a unit that stands alone, so those units are always appended, and two lone units never count as one group. Both loops call the helper. The branch that pushes useful.front().Id needs no change, because it runs only when ids is empty and adds a single unit.

Which member represents the group matters for the first play. The helper runs after the stable sort, so the member that survives is the one with the highest score, or the first in front row order when scores are equal. The unit at index 0 is the same as before, and so is the relative order of the units that remain. A play that takes the first option throughout therefore taps the same units as today. Only the alternatives behind index 0 become fewer.

Another way would be to leave the list alone and have PlayThinking skip repeated options when it picks the next index. That would require each Decision to remember group ids as well as two numbers, and Options would no longer be the number of real choices. Scoring a group by the sum of its members is also tempting, but it would reorder the options and change first plays, which is a separate question. Filtering where the list is built leaves the walk back through the decisions as it is.

The search now leaves out taps on a second member of a group, so two comments in PlayThinking need to say so. The one above the function describes the tap orders it covers, and the one at the i < 0 return claims that a further play would only repeat an earlier one. I still want to check in TryActivateUnit that the tapped member does not influence which slot each unit gets, since the whole change rests on that.

A test should use a small level that cannot be won, with a linked pair as its only front units, and expect Attempts to be 1 where the pair is the only choice. A second test should put a lone unit beside the pair and check that the search still tries both the group and the lone unit. A third should compare Ticks and Taps of a play with a budget of 1 against today's values, to pin down that the first play does not move.

@@ -313,7 +313,23 @@
   int Chosen = 0;
 };
 
-// The front units worth tapping now, best first.
+// Appends a unit to the options unless another member of its linked group is listed already. A
+// tap on any member sends the whole group, so a second member would only make the search replay
+// the level with the same move. Units that stand alone are always appended.
+void AddOption(const Core::OpsModel& ops, std::vector<int>& ids, int id) {
+  const Core::WarehouseUnitModel* u = ops.GetUnit(id);
+  if (u == nullptr) return;
+  if (u->LinkedGroupId >= 0) {
+    const bool listed = std::any_of(ids.begin(), ids.end(), [&](int other) {
+      const Core::WarehouseUnitModel* o = ops.GetUnit(other);
+      return o != nullptr && o->LinkedGroupId == u->LinkedGroupId;
+    });
+    if (listed) return;
+  }
+  ids.push_back(id);
+}
+
+// The front units worth tapping now, best first, with one unit standing for each linked group.
 std::vector<int> ThinkingOptions(GameSessionController& session) {
   const Core::OpsModel& ops = session.Ops();
   Core::BoardModel& board = session.Board();
@@ -335,17 +351,20 @@
   // same unit when the level is replayed.
   std::stable_sort(useful.begin(), useful.end(), [](const Option& a, const Option& b) { return a.Score > b.Score; });
   std::vector<int> ids;
+  // The list is sorted by now, so a linked group is represented by its best member and keeps
+  // that member's place. Index 0 is the top unit whether or not it is linked.
   for (const Option& o : useful)
-    if (o.Score > 0) ids.push_back(o.Id);
+    if (o.Score > 0) AddOption(ops, ids, o.Id);
   // Units whose colour the tray already covers wait while anything else is going on.
   if (ids.empty() && !useful.empty() && NothingGoingOn(session)) ids.push_back(useful.front().Id);
   // Past this point no front colour can be carried and nothing is moving, so any fitting unit
-  // whose colour is still buried becomes an option, in front row order.
+  // whose colour is still buried becomes an option, in front row order. A linked group is
+  // represented by the first of its members that qualifies.
   if (!ids.empty() || !NothingGoingOn(session)) return ids;
   for (int id : ops.GetFirstRowUnitIds()) {
     const Core::WarehouseUnitModel* u = ops.GetUnit(id);
     if (u == nullptr || !u->IsShooter() || u->IsMystery) continue;
-    if (ColourHasBlocksLeft(board, u->Color) && FitsInTray(ops, *u)) ids.push_back(id);
+    if (ColourHasBlocksLeft(board, u->Color) && FitsInTray(ops, *u)) AddOption(ops, ids, id);
   }
   return ids;
 }
@@ -392,7 +411,8 @@
 
 // A depth-first search over tap orders that keeps only the current script. If a play ends with
 // choices 0 of 2, 1 of 3 and 0 of 1, the last has nothing left, so the next script is 0, 2 and
-// later decisions return to their first option.
+// later decisions return to their first option. Tap orders that differ only in which member of a
+// linked group is tapped count as one order, and only one of them is played.
 ThinkingResult PlayThinking(const Core::ZipLevelStore& store, int seed,
                             const std::function<void(GameSessionController&)>& start, int budget) {
   ThinkingResult best;
@@ -410,8 +430,8 @@
     // The latest decision with a choice left takes its next one; what follows starts afresh.
     int i = static_cast<int>(decisions.size()) - 1;
     while (i >= 0 && decisions[static_cast<std::size_t>(i)].Chosen + 1 >= decisions[static_cast<std::size_t>(i)].Options) --i;
-    // No decision has an option left, so the whole tree has been tried and a further play would
-    // only repeat one.
+    // No decision has an option left, so the whole tree has been tried. A further play would only
+    // repeat one, or tap another member of a linked group that was already sent at that point.
     if (i < 0) return best;
     script.resize(static_cast<std::size_t>(i) + 1);
     for (int k = 0; k < i; ++k) script[static_cast<std::size_t>(k)] = decisions[static_cast<std::size_t>(k)].Chosen;
